The run test for files the player names checks that a file called victim still reads "kept" after the game has run. Other files and folders that a case sets up get no such check, so the game could refuse with the right message and still have replaced a link, emptied a folder or rewritten a recording. We want each case to fail when something it set up beforehand is gone or different afterwards, and to say which path. Also cover recording onto a store file that already exists, and logging into a folder that already holds a file.

The parameterised test ends with two looks at the folder. A loop reports any entry with the extension .part as left behind, and then, if a file called victim exists, its content is compared with "kept". The second look is the only place where these closing checks ask whether something that was there before the run has survived it.

That check is tied to one file name. A case that puts a pipe, a folder or a recording into the folder gets nothing from it, because the condition on victim is simply false there. The silence is easy to miss: a case without a victim passes this part without having checked anything, and the output does not show it.

The link case shows the gap even where victim does exist. Suppose the game printed its refusal but had already replaced link with an ordinary file. Then victim would still hold "kept", no .part file would remain, and both closing checks would pass, although the player's link was destroyed. The present lines look at the target and never at the link itself.

What I want is a general statement: whatever arrange put into the folder is the same when the run has ended. The test can make that statement without knowing any names, by recording the state of the folder after arrange has returned and before the game starts, and comparing it with the state afterwards. The cases then need no list of their files, and a case written later is covered without further work.

The alternative closest to the present code is one more conditional per name, for pipe, link, logs and so on. I do not want that, since each new case would have to remember to extend the tail of the test. A field in RunCase listing the files to keep has the same weakness in a different place, because a forgotten entry would pass silently, just as it does today.

For each path I keep the file type, the size of a regular file, and its content; for a symbolic link the content is its target. The type has to come from symlink_status, because status would follow the link and report the type of victim. Pipes and folders are recorded by type alone. This matters for the pipe, since opening it for reading would make the test itself wait for a writer that never comes.

Content needs a limit. One of the cases probably works with a very large sparse file, and reading such a file twice into memory would cost far more than the run under test. I set the limit at 1 << 20 bytes: a regular file up to and including that size is compared byte for byte, and a larger one by size only. A same-length rewrite of a larger file would therefore go unnoticed, which I accept and state in the comment on the constant.

The comparison goes in one direction. It walks the earlier state and looks each path up in the later one, so a path that is missing or different is reported and a path that is new is not. New paths are expected: the test itself sends the game's output to out and err in the same folder, and a case in which the game gets under way may well create its data folder. The .part loop stays responsible for the one kind of new file that is always wrong.

Take the link case with values. Before the run, the state holds victim as a regular file of size 4 with content "kept", and link as a symlink whose content is the path of victim. If link came back as a regular file, the result would contain its path followed by " has changed" and the case would fail, whereas the present check accepts it. If the game leaves both alone, the list is empty and the case passes.

The folder case is thin as it stands, because logs is created empty and so has nothing inside it to lose. I put old.log with the text "kept" into it. The expected result stays at status 2 with "is a folder", as the path given to --log is still a folder. If something deleted or truncated old.log, the comparison would name that path, while today there is no file there for any check to miss.

The store case records onto data/store.db when, as its comment says, there is no store there yet. The situation that hurts a player is the other one, where the store already holds progress. I add a case that creates the data folder and a store.db with the text "kept" first, and expects the same status 2 and the same "is the game's store". The message does not depend on the file being absent, since the path names the store either way. The text is not a real database, which should not matter because the refusal comes before the game starts, and status 2 stands for exactly that.

I leave the victim check in place. The comparison of before and after covers most of it, but the literal "kept" also confirms that the case wrote what it meant to write, and a before-and-after comparison cannot tell that. It costs nothing, and removing it would weaken the test slightly for no gain.

A comparison that finds nothing looks the same as one that cannot find anything, so the helper needs a small test of its own. It sets up four entries and then rewrites one file with text of equal length, "old" to "new", removes another, and replaces a link by a regular file that reads the same as its target. It also adds a new file. The expected list is exactly link changed, removed gone and rewritten changed, in path order, with the untouched file and the added one absent. These changes exercise content, presence and type separately.

The remaining details are small. The state has to be taken before the clock starts, so that reading files does not count towards the time limit of the run. It needs the headers for the map and the fixed-width integer types, and I include the string and vector headers as well, since the file uses both directly. The comment at the top and the one on RunCase should mention the new promise, so that whoever writes the next case knows that everything arrange creates is held to it.

@@ -1,5 +1,6 @@
 // The game run on files the player names: what it refuses before it starts, what a failed
-// write costs, and that a replay from anywhere is read with bounds.
+// write costs, that a replay from anywhere is read with bounds, and that what lay there
+// before such a run is left as it was.
 #include "app/ReplayFile.h"
 
 #include "common/ChildProcess.h"
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,8 +50,53 @@
     return path;
 }
 
+// A file above this is compared by its size alone, so a huge sparse one is never read.
+constexpr std::uintmax_t kMaxComparedBytes = 1 << 20;
+
+// What lies at one path: enough to tell afterwards whether a run has touched it.
+struct PathState {
+    fsys::file_type type = fsys::file_type::none;
+    std::uintmax_t size = 0; // of a regular file
+    std::string content;     // of a regular file within the limit; the target of a link
+
+    bool operator==(const PathState&) const = default;
+};
+
+using FolderState = std::map<std::string, PathState>;
+
+// Everything below the folder, by path. A link is noted as a link and not followed, and a pipe by
+// its type alone, as opening it would wait for somebody at the other end.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+        PathState& at = state[entry.path().string()];
+        at.type = entry.symlink_status().type();
+        if (at.type == fsys::file_type::symlink) {
+            at.content = fsys::read_symlink(entry.path()).string();
+        } else if (at.type == fsys::file_type::regular) {
+            at.size = entry.file_size();
+            if (at.size <= kMaxComparedBytes) at.content = ReadWholeFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// What was there before and is gone or different now, in the order of the paths. New paths are not
+// told: a run may make files of its own.
+std::vector<std::string> Disturbed(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back(path + " is gone");
+        else if (now->second != was)
+            found.push_back(path + " has changed");
+    }
+    return found;
+}
+
 // One run of the game. arrange is called with the test's folder just before the run, so a row can
-// name files that do not exist until then.
+// name files that do not exist until then. Whatever it puts there must outlast the run unchanged.
 struct RunCase {
     const char* name;
     // Makes what the run needs in folder; gives the options after --headless --frames 5.
@@ -83,9 +133,20 @@
          return std::vector<std::string>{"--record", t / "data/store.db"};
      },
      2, "is the game's store", true},
+    {"RecordOntoTheStoreOfAnEarlierRun",
+     [](const TempFolder& t) {
+         // Stands for the progress of earlier games. It need not be a real store, as the game has
+         // to refuse the path before it starts.
+         fsys::create_directory(t / "data");
+         std::ofstream(t / "data/store.db") << "kept";
+         return std::vector<std::string>{"--record", t / "data/store.db"};
+     },
+     2, "is the game's store", true},
     {"LogIntoAFolder",
      [](const TempFolder& t) {
          fsys::create_directory(t / "logs");
+         // Something to lose, should the folder be cleared to make room for the log.
+         std::ofstream(t / "logs/old.log") << "kept";
          return std::vector<std::string>{"--log", t / "logs"};
      },
      2, "is a folder", true},
@@ -150,6 +211,7 @@
     // record a replay.
     for (std::string& arg : GetParam().arrange(folder_))
         argv.push_back(std::move(arg));
+    const FolderState before = StateOf(folder_.path());
     const auto start = std::chrono::steady_clock::now();
     const ChildProcess game = ChildProcess::Run(argv, folder_ / "out", folder_ / "err");
     // Checked after the run has ended: it reports a slow run but does not cut one short.
@@ -165,6 +227,9 @@
     // found.
     for (const auto& entry : fsys::recursive_directory_iterator(folder_.path()))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path() << " left behind";
+    // Holds for every row, whatever it has put in the folder: a refusal that comes too late would
+    // show here.
+    EXPECT_EQ(Disturbed(before, StateOf(folder_.path())), std::vector<std::string>{});
     if (fsys::exists(folder_ / "victim")) {
         EXPECT_EQ(ReadWholeFile(folder_ / "victim"), "kept");
     }
@@ -172,6 +237,29 @@
 
 INSTANTIATE_TEST_SUITE_P(, PlayerFiles, ::testing::ValuesIn(kRunCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above rest on this comparison, so it has to notice each kind of change.
+TEST(PlayerFilesState, TellsWhatWasDisturbedAndNotWhatIsNew) {
+    TempFolder folder;
+    std::ofstream(folder / "kept") << "same";
+    std::ofstream(folder / "removed") << "old";
+    std::ofstream(folder / "rewritten") << "old";
+    fsys::create_symlink(folder / "kept", folder / "link");
+    const FolderState before = StateOf(folder.path());
+
+    fsys::remove(folder / "removed");
+    // As long as the old text, so the size does not give it away.
+    std::ofstream(folder / "rewritten") << "new";
+    // Reads the same as before through this name, but is a link no more.
+    fsys::remove(folder / "link");
+    std::ofstream(folder / "link") << "same";
+    std::ofstream(folder / "added") << "more";
+
+    EXPECT_EQ(Disturbed(before, StateOf(folder.path())),
+              (std::vector<std::string>{folder / "link" + " has changed",
+                                        folder / "removed" + " is gone",
+                                        folder / "rewritten" + " has changed"}));
+}
 
 TEST(PlayerFilesSignal, AHeadlessRunStoppedBySigtermKeepsItsReplay) {
     TempFolder folder;
